The media command tests leave gaps in what the page and the transport depend on. Only media_previous is checked for success and for its failure text, so a mix-up between play/pause and next would go unnoticed. The simulated player cannot drop its artist or be paused. Please cover success and failure for the three transport commands, a track with only a title, only an artist or neither, a paused track, art that becomes readable after failed reads, and a fresh set of eight attempts for a new track. Existing checks must keep their strength.

The gap that matters most is in TransportReachesThePlayerOrSaysWhyNot. It calls media_previous, expects "null" and checks that previouses is 1, then sets fail_text and checks the text for the same command. Neither media_next nor media_play_pause is called in that test. The three commands are near twins, each forwarding to one closure of the media session layer, and twins are easy to cross-wire when one is copied from another.

A concrete case shows the weakness. Suppose media_next called the layer's play_pause closure. The present test would still pass, because it looks only at media_previous and previouses. With the new checks, media_next would still answer "null", but nexts would be 0 where 1 is expected, so the test would fail on exactly the right line. The simulated session already counts play_pauses, nexts and previouses separately, so no new counting is needed. I check previouses once more at the end, so that a next or toggle that also skipped back would show up.

The failure texts deserve the same treatment. The layer documents "toggle failed: {}", "skip next failed: {}" and "skip previous failed: {}", and the present check pins just the last of these. I turn that check into a small table of command name and action text. With the fail_text already set there, media_play_pause must answer "toggle failed: org.freedesktop.DBus.Error.NoReply: no answer", and media_next must answer the same text behind "skip next". The media_previous row keeps the full string it is compared with today, so that check loses nothing.

The table also checks that resolved is false. The present failure check compares only the text, and the harness stores both an answer and a rejection in the same text field. A command that resolved with its error text as if it were an answer would therefore pass today. Checking resolved closes that hole for the three commands in the table.

The second gap comes from the fixture. play() takes a title, an album and a length, while the artist is fixed as "A, B". The now_playing header says there is no record when a player reports neither title nor artist, yet play() cannot build such a player. I add the artist as a last parameter that defaults to "A, B", so a three-argument call keeps the artist it has today. A second function just for tracks without an artist would repeat the whole session setup to change one field.

With that parameter, play("", "LP", 215.5, "") describes a player with an album and a length but neither name, and get_now_playing must answer "null". The two neighbouring cases matter as much, because a condition written with "or" where "and" is meant would hide a track that lacks just one of them. So a track with only an artist must still show "artist":"A, B", and one with only a title must still show "title":"Song". I look for just the field that is present, since the header does not spell out how a missing one is written.

Pausing is the other state that play() has no parameter for. I prefer a small set_playing() over another argument to play(), because the interesting case is the same track changing state while it is already cached. It takes the session's mutex, as play() does, since the commands share that object. It also asserts that there is a current track, so a misuse fails with a clear message and does not touch an empty optional.

The pause check belongs right after the point where the art has been read once. There the cache holds the thumbnail, and the text should change to "playing":false while the thumbnail stays and art_reads remains 1. This catches a cache keyed on the whole session, which would read the art again at each pause. The following lines, where a different album brings art_reads to 2, keep their meaning because the pause adds no read.

The unreadable-art test ends with 8 reads after 24 calls, which shows that the attempts stop. It does not show that they start again. If the failure count were kept across tracks, one player with bad art would leave later tracks without thumbnails, and that test would not notice. I play the same title with another album, which already counts as a new track elsewhere in the file, and make another 20 calls. The total must then be 16, eight for each track.

The case between those two is art that cannot be read at first and can be read later, for instance because a player publishes the address before it has written the file. Two calls without registered art should give 2 reads. Once the art is registered, the third call should read it and show the thumbnail, and two further calls should show it from the cache. The total is then 3. I assume one attempt per call until the limit, which is what the existing count of 8 most probably reflects.

Two tests now need readable art, so I move the locked registration from the NowPlaying test into an add_art() helper in the fixture. It sits next to play(), which sets the same address. The bytes and the content type stay as they are, so the existing expected text still applies. Repeating the block in the second test would work, but the address would then be written in one more place.

The new cases stay within documented behaviour. I do not check whether a failed transport call raises its counter, because the simulation's header does not settle that. For the same reason I do not check whether a changed artist alone makes a new track. The program itself needs no change for any of this, and the helpers live inside the fixture, so nothing outside these tests depends on them.

@@ -32,12 +32,13 @@
     };
     context.media_session = std::make_shared<const platform::MediaSessionLayer>(layer);
   }
-  void play(std::string title, std::string album, std::optional<double> length) {
+  void play(std::string title, std::string album, std::optional<double> length,
+            std::string artist = "A, B") {
     // The session is shared with the commands, so it is replaced under its mutex.
     std::lock_guard lock(sim->mutex);
     platform::MediaSession s;
     s.title = std::move(title);
-    s.artist = "A, B";
+    s.artist = std::move(artist);
     s.album = std::move(album);
     s.length_secs = length;
     s.app = "player";
@@ -46,6 +47,17 @@
     // address.
     s.art_url = "file:///art.png";
     sim->current = s;
+  }
+  // Makes the art address that play() sets readable.
+  void add_art() {
+    std::lock_guard lock(sim->mutex);
+    sim->art["file:///art.png"] = {"image/png", "\x89PNG"};
+  }
+  // Pauses or resumes the current track and leaves the rest of it alone.
+  void set_playing(bool playing) {
+    std::lock_guard lock(sim->mutex);
+    ASSERT_TRUE(sim->current.has_value());
+    sim->current->playing = playing;
   }
 };
 
@@ -58,11 +70,19 @@
   }
 }
 
+TEST_F(MediaCommands, TitleOrArtistAloneIsShownAndNeitherReadsNull) {
+  play("", "LP", 215.5, "");
+  EXPECT_EQ(call_now(context, "get_now_playing").text, "null");
+  play("", "LP", 215.5);
+  const auto untitled = call_now(context, "get_now_playing").text;
+  EXPECT_NE(untitled.find(R"("artist":"A, B")"), std::string::npos) << untitled;
+  play("Song", "LP", 215.5, "");
+  const auto no_artist = call_now(context, "get_now_playing").text;
+  EXPECT_NE(no_artist.find(R"("title":"Song")"), std::string::npos) << no_artist;
+}
+
 TEST_F(MediaCommands, NowPlayingTextAndArtReadOncePerTrack) {
-  {
-    std::lock_guard lock(sim->mutex);
-    sim->art["file:///art.png"] = {"image/png", "\x89PNG"};
-  }
+  add_art();
   play("Song", "LP", 215.5);
   const std::string expected =
       R"({"title":"Song","artist":"A, B","duration_secs":215.5,"album":"LP","app":"player",)"
@@ -70,6 +90,12 @@
   EXPECT_EQ(call_now(context, "get_now_playing").text, expected);
   // The repeated call gives the same text, thumbnail included, without a second read.
   EXPECT_EQ(call_now(context, "get_now_playing").text, expected);
+  EXPECT_EQ(art_reads, 1);
+  set_playing(false);  // the same track, so its art is not read again
+  const auto paused = call_now(context, "get_now_playing").text;
+  EXPECT_NE(paused.find(R"("playing":false)"), std::string::npos) << paused;
+  EXPECT_NE(paused.find(R"("thumb":"data:image/png;base64,iVBORw==")"), std::string::npos)
+      << paused;
   EXPECT_EQ(art_reads, 1);
   play("Song", "Other LP", 215.5);  // the album alone makes a new track
   (void)call_now(context, "get_now_playing");
@@ -89,16 +115,42 @@
   // No art was registered, so each read fails. The 24 calls make only 8 attempts in total, and
   // changing just the length did not restart the count.
   EXPECT_EQ(art_reads, 8);
+  play("Song", "Other LP", 215.5);  // a new track has eight attempts of its own
+  for (int i = 0; i < 20; ++i) (void)call_now(context, "get_now_playing");
+  EXPECT_EQ(art_reads, 16);
+}
+
+TEST_F(MediaCommands, ArtThatBecomesReadableIsShownAndNotReadAgain) {
+  play("Song", "LP", 215.5);
+  for (int i = 0; i < 2; ++i) (void)call_now(context, "get_now_playing");
+  EXPECT_EQ(art_reads, 2);
+  add_art();
+  for (int i = 0; i < 3; ++i) {
+    const auto text = call_now(context, "get_now_playing").text;
+    EXPECT_NE(text.find(R"("thumb":"data:image/png;base64,iVBORw==")"), std::string::npos) << text;
+  }
+  EXPECT_EQ(art_reads, 3);
 }
 
 TEST_F(MediaCommands, TransportReachesThePlayerOrSaysWhyNot) {
   play("Song", "LP", 1.5);
   EXPECT_EQ(call_now(context, "media_previous").text, "null");
   EXPECT_EQ(sim->previouses.load(), 1);
+  EXPECT_EQ(call_now(context, "media_next").text, "null");
+  EXPECT_EQ(sim->nexts.load(), 1);
+  EXPECT_EQ(call_now(context, "media_play_pause").text, "null");
+  EXPECT_EQ(sim->play_pauses.load(), 1);
+  EXPECT_EQ(sim->previouses.load(), 1);  // the other two did not skip back
   // With a failure text set, the answer is that text behind the name of the action that failed.
   sim->fail_text = "org.freedesktop.DBus.Error.NoReply: no answer";
-  EXPECT_EQ(call_now(context, "media_previous").text,
-            "skip previous failed: org.freedesktop.DBus.Error.NoReply: no answer");
+  for (const auto& [name, action] : {std::pair{"media_play_pause", "toggle"},
+                                     std::pair{"media_next", "skip next"},
+                                     std::pair{"media_previous", "skip previous"}}) {
+    const auto answer = call_now(context, name);
+    EXPECT_FALSE(answer.resolved) << name;
+    EXPECT_EQ(answer.text, std::string(action) +
+                               " failed: org.freedesktop.DBus.Error.NoReply: no answer");
+  }
 }
 
 }  // namespace
